ParseTimeFlexible has its own copy of the reading that ParseWith already does for ParseDBTime and ParseRFC3339: date, time of day, fraction, offset and range checks. The real differences between the layouts, such as which zones may follow a "T" or a blank, are buried in that second body, so a fix to one reader can easily miss the other. We want the three functions to share one reader, with their differences stated side by side. Every text must be accepted or refused as it is today, with the same value and the same error message.

ParseTimeFlexible and ParseWith do the same job twice. Both read a four-digit year, a two-digit month and day, a separator, hours, minutes and seconds, an optional fraction and a zone. Both also check the ranges and end in Time::Date. ParseWith takes a ParseRules value that says what a layout allows, while ParseTimeFlexible ignores it and declares its own Scanner, its own eight variables and its own offset lambda. The comment above ParseTimeFlexible even has to explain how it differs from ParseWith.

The cost is in maintenance, not in a wrong result. If the offset reading or a range check needs a correction, it has to be made in two places that do not look alike. The differences are also hard to find in the body: the limit of 23 for offset hours sits inside the lambda, and the refusal of a comma is only implied there by a call to `sc.Lit('.')`.

ParseRules cannot express ParseTimeFlexible today, and that is the likely reason for the second body. It has one `zoneless_ok` for the whole text, but ParseTimeFlexible makes the zone depend on the separator. After "T" it requires "Z" or an offset. After a blank it accepts no zone, or an offset that may have one blank in front, but it refuses "Z". The comma and the offset hour limit are fixed inside ParseWith as well.

So I extend the rules instead of adding a special case to ParseWith. A small ZoneRules struct says whether the zone may be absent, whether "Z" passes and whether a blank may stand before the offset. ParseRules holds one for "T" and an optional one for the blank separator. An empty optional means that the blank separator is refused, so `blank_ok` and `zoneless_ok` are no longer needed. `comma_ok` and `max_offset_hour` cover the other two differences.

I also consider pulling out helpers for the date, the clock and the offset and keeping two bodies on top of them. That shares the digits but leaves the order of steps, the range checks and the zone decision in two places, and the zone decision is where the layouts really differ. With rules, each public function reads as a table of what it takes. The other direction, a plain boolean for ParseTimeFlexible's behaviour, would only move the buried differences into ParseWith.

Error texts need care. ParseWith returns specific messages such as "missing zone offset", and ParseDBTime and ParseRFC3339 pass them on. I leave those messages and the order of the checks alone. ParseTimeFlexible answers any failure of a non-empty text with "unsupported time format: " and the whole input, so it discards the error from ParseWith and builds its own. The test for empty text stays in front, because it has the separate message "empty time string".

Because ParseTimeFlexible uses one message for those failures, it does not matter to its callers that ParseWith checks month and day before the separator, whereas the present body checks the date and time-of-day ranges at the end. Only the set of accepted texts and the resulting value count. The month is still tested before DaysIn is called, as it must be, since DaysIn uses the month as a table index.

Take "2024-03-05 07:08:09 +08:00". Today ParseTimeFlexible takes the blank separator, reads the time, skips the one blank and gets an offset of 28800 seconds. With the new rules, `blank` is true, `zone` is the after-blank set, the blank before the offset is consumed because `blank_before_ok` is true, and the offset is again 28800. ParseDBTime refuses the same text today with "extra text", since a blank matches none of its zone branches. Its rules set `blank_before_ok` to false, so the blank remains unread and the end check gives the same message.

Now take "2024-03-05 07:08:09Z". ParseDBTime accepts it as UTC today and continues to, because its zone rules allow "Z" after either separator. ParseTimeFlexible refuses it today, since after a blank it goes straight to `read_offset`, which wants a sign. In the new form `zulu_ok` is false after a blank, the character is no sign either, and the end check fails, so the caller gets the unsupported-format error as before.

The trailing blank is the easiest case to get wrong. In "2024-03-05 07:08:09 " the scanner is not at the end after the seconds, so the text does not count as zoneless. Once the optional blank is consumed, however, the scanner is at the end, and a plain fall-through would pass the final AtEnd check with offset 0. I therefore fail explicitly when the blank is consumed and nothing follows it. Two blanks before an offset are refused too, because only one is consumed and the next character is not a sign.

Offset hours are the other easy mistake. ParseWith refuses hours above 24, so "+24:00" passes ParseDBTime and ParseRFC3339 today, while ParseTimeFlexible stops at 23. Raising or lowering either limit would change what is read, and this work is not about that. Each function therefore states its present limit through `max_offset_hour`. The same holds for the comma: `comma_ok` is true for ParseDBTime and ParseRFC3339 and false for ParseTimeFlexible, where a comma after the seconds ends up as text that is no zone.

There is a small cost. For a text that it refuses, ParseTimeFlexible now has a specific message formatted by ParseWith and then throws it away. This happens only on failure and formats one short string, so I accept it rather than teach ParseWith to report without text. In the evolution formats code both ParseRFC3339 and ParseTimeFlexible serve as readers whose success is tested before the value is used, and that pattern is unaffected because both still return a Result.

The signatures stay as they are, and the rule structs are private to this source file, so callers have nothing to adapt. ParseTimeFlexible's old comment compared it with ParseWith by hand. I replace it with a shorter one about the single error text, because the rules now carry the comparison. The comment at the zone step also has to say that the permitted zone texts follow from the separator.

Tests should pin the points where the three functions disagree, by giving the same text to each of them. Good candidates are "Z" after a blank, one blank before the offset, a lone trailing blank, a comma before the fraction, an offset of "+24:00", and a text with "T" but no zone. For ParseTimeFlexible the test should check the full message, since that is where an inner message from ParseWith could leak out by mistake. For the other two, the specific messages should be checked as well.

@@ -177,12 +177,23 @@
   return Errorf("parsing time \"{}\": {}", text, what);
 }
 
+// What may follow the time of day. A numeric offset right behind it is always read.
+struct ZoneRules {
+  bool none_ok;          // no zone: read as UTC
+  bool zulu_ok;          // "Z"
+  bool blank_before_ok;  // one ' ' before the offset
+};
+
+// What one layout accepts. The zone rules hang on the separator, because some layouts want a zone
+// after "T" and can do without one after a blank.
 struct ParseRules {
-  bool date_only_ok;     // "2006-01-02"
-  bool minutes_only_ok;  // "2006-01-02 15:04"
-  bool blank_ok;         // ' ' between date and time
-  bool zoneless_ok;      // no offset: read as UTC
-  bool lower_tz_ok;      // "t" and "z" as well as "T" and "Z"
+  bool date_only_ok;                     // "2006-01-02"
+  bool minutes_only_ok;                  // "2006-01-02 15:04"
+  bool comma_ok;                         // ',' as well as '.' before the fraction
+  bool lower_tz_ok;                      // "t" and "z" as well as "T" and "Z"
+  int max_offset_hour;                   // the largest hh in "+hh:mm"
+  ZoneRules after_t;                     // zones of a text with "T" between date and time
+  std::optional<ZoneRules> after_blank;  // the same for ' '; empty when ' ' is refused there
 };
 
 // One scanner for several layouts; the rules decide which parts may be missing. Fields are read at
@@ -202,10 +213,13 @@
     if (!rules.date_only_ok) return Fail(TimeParseError(text, "missing time of day"));
     return Time::Date(year, month, day, 0, 0, 0, 0, 0);
   }
-  char sep = sc.Peek();
-  if (!(sep == 'T' || (sep == 't' && rules.lower_tz_ok) || (sep == ' ' && rules.blank_ok))) {
+  const char sep = sc.Peek();
+  const bool blank = sep == ' ' && rules.after_blank.has_value();
+  if (!blank && sep != 'T' && !(sep == 't' && rules.lower_tz_ok)) {
     return Fail(TimeParseError(text, "cannot parse time separator"));
   }
+  // The separator picks the zone rules used further down.
+  const ZoneRules& zone = blank ? *rules.after_blank : rules.after_t;
   ++sc.i;
   if (!sc.Digits(2, hour) || !sc.Lit(':') || !sc.Digits(2, minute)) {
     return Fail(TimeParseError(text, "cannot parse time of day"));
@@ -216,7 +230,7 @@
   if (sc.Lit(':')) {
     if (!sc.Digits(2, second)) return Fail(TimeParseError(text, "cannot parse seconds"));
     have_seconds = true;
-    if (sc.Peek() == '.' || sc.Peek() == ',') {
+    if (sc.Peek() == '.' || (sc.Peek() == ',' && rules.comma_ok)) {
       ++sc.i;
       if (!FractionDigits(sc, nsec)) return Fail(TimeParseError(text, "cannot parse fraction"));
     }
@@ -225,21 +239,28 @@
   if (hour > 23) return Fail(TimeParseError(text, "hour out of range"));
   if (minute > 59) return Fail(TimeParseError(text, "minute out of range"));
   if (second > 59) return Fail(TimeParseError(text, "second out of range"));
-  // With no zone text the offset stays 0, which means UTC. Any other character here matches none
-  // of the branches and is caught by the end check as extra text.
+  // With no zone text the offset stays 0, which means UTC. A character that the zone rules do not
+  // provide for is left unread and caught by the end check as extra text.
   if (sc.AtEnd()) {
-    if (!rules.zoneless_ok) return Fail(TimeParseError(text, "missing zone offset"));
-  } else if (sc.Peek() == 'Z' || (sc.Peek() == 'z' && rules.lower_tz_ok)) {
+    if (!zone.none_ok) return Fail(TimeParseError(text, "missing zone offset"));
+  } else if (zone.zulu_ok && (sc.Peek() == 'Z' || (sc.Peek() == 'z' && rules.lower_tz_ok))) {
     ++sc.i;
-  } else if (sc.Peek() == '+' || sc.Peek() == '-') {
-    bool neg = sc.Peek() == '-';
-    ++sc.i;
-    int oh = 0, om = 0;
-    if (!sc.Digits(2, oh) || !sc.Lit(':') || !sc.Digits(2, om) || oh > 24 || om > 59) {
-      return Fail(TimeParseError(text, "cannot parse zone offset"));
-    }
-    // The result is seconds east of UTC: "-03:30" gives -12600.
-    offset = (oh * 3600 + om * 60) * (neg ? -1 : 1);
+  } else {
+    // A blank promises an offset, so a lone trailing blank is refused here; the end check below
+    // would let it pass.
+    if (zone.blank_before_ok && sc.Lit(' ') && sc.AtEnd()) {
+      return Fail(TimeParseError(text, "missing zone offset"));
+    }
+    if (sc.Peek() == '+' || sc.Peek() == '-') {
+      bool neg = sc.Peek() == '-';
+      ++sc.i;
+      int oh = 0, om = 0;
+      if (!sc.Digits(2, oh) || !sc.Lit(':') || !sc.Digits(2, om) || oh > rules.max_offset_hour || om > 59) {
+        return Fail(TimeParseError(text, "cannot parse zone offset"));
+      }
+      // The result is seconds east of UTC: "-03:30" gives -12600.
+      offset = (oh * 3600 + om * 60) * (neg ? -1 : 1);
+    }
   }
   if (!sc.AtEnd()) return Fail(TimeParseError(text, "extra text"));
   return Time::Date(year, month, day, hour, minute, second, nsec, offset);
@@ -403,59 +424,33 @@
 }
 
 Result<Time> ParseDBTime(std::string_view text) {
-  return ParseWith(
-      text,
-      ParseRules{
-          .date_only_ok = true, .minutes_only_ok = true, .blank_ok = true, .zoneless_ok = true, .lower_tz_ok = true});
-}
-
-// Apart from the empty text, all failures give the same message with the whole input in it. Unlike
-// ParseWith, this needs seconds, takes only a point before the fraction and stops offset hours at
-// 23.
+  // The separator makes no difference to the zone here.
+  constexpr ZoneRules kZone{.none_ok = true, .zulu_ok = true, .blank_before_ok = false};
+  return ParseWith(text, ParseRules{.date_only_ok = true,
+                                    .minutes_only_ok = true,
+                                    .comma_ok = true,
+                                    .lower_tz_ok = true,
+                                    .max_offset_hour = 24,
+                                    .after_t = kZone,
+                                    .after_blank = kZone});
+}
+
+// Apart from the empty text, all failures give the same message with the whole input in it, so
+// the more exact error of ParseWith is dropped.
 Result<Time> ParseTimeFlexible(std::string_view text) {
   if (text.empty()) return Fail("empty time string");
-  const auto unsupported = [&] { return Fail(Errorf("unsupported time format: {}", text)); };
-  Scanner sc{text};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int64_t nsec = 0;
-  int32_t offset = 0;
-  if (!sc.Digits(4, year) || !sc.Lit('-') || !sc.Digits(2, month) || !sc.Lit('-') || !sc.Digits(2, day)) {
-    return unsupported();
-  }
-  // The separator picks the zone rule further down: with "T" a zone is required, with a blank it
-  // may be absent.
-  const bool rfc3339 = sc.Lit('T');
-  if (!rfc3339 && !sc.Lit(' ')) return unsupported();
-  if (!sc.Digits(2, hour) || !sc.Lit(':') || !sc.Digits(2, minute) || !sc.Lit(':') || !sc.Digits(2, second)) {
-    return unsupported();
-  }
-  if (sc.Lit('.') && !FractionDigits(sc, nsec)) return unsupported();
-  // "+hh:mm" or "-hh:mm".
-  auto read_offset = [&]() {
-    // On false the scanner may already have moved past the sign; the callers give up at that
-    // point, so it is not moved back.
-    const char sign = sc.Peek();
-    if (sign != '+' && sign != '-') return false;
-    ++sc.i;
-    int hh = 0, mm = 0;
-    if (!sc.Digits(2, hh) || !sc.Lit(':') || !sc.Digits(2, mm) || hh > 23 || mm > 59) return false;
-    offset = (sign == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
-    return true;
-  };
-  if (rfc3339) {
-    if (!sc.Lit('Z') && !read_offset()) return unsupported();  // a zone is required
-  } else if (!sc.AtEnd()) {
-    // The offset right behind the time or after one blank; none means UTC.
-    (void)sc.Lit(' ');
-    // Text left after the time must be an offset, so a lone trailing blank is refused.
-    if (!read_offset()) return unsupported();
-  }
-  if (!sc.AtEnd()) return unsupported();
-  // The order of the tests matters: DaysIn is reached only once the month is known to be 1 to 12.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 || second > 59) {
-    return unsupported();
-  }
-  return Time::Date(year, month, day, hour, minute, second, nsec, offset);
+  // With "T" a zone is required. With a blank it may be absent or stand behind one more blank, but
+  // "Z" is refused.
+  auto t = ParseWith(text, ParseRules{.date_only_ok = false,
+                                      .minutes_only_ok = false,
+                                      .comma_ok = false,
+                                      .lower_tz_ok = false,
+                                      .max_offset_hour = 23,
+                                      .after_t = {.none_ok = false, .zulu_ok = true, .blank_before_ok = false},
+                                      .after_blank = ZoneRules{
+                                          .none_ok = true, .zulu_ok = false, .blank_before_ok = true}});
+  if (!t) return Fail(Errorf("unsupported time format: {}", text));
+  return t;
 }
 
 std::string FormatRFC3339Nano(const Time& t) {
@@ -477,9 +472,11 @@
   // Only "T" and "Z" in upper case, as the time values' own decoder reads them.
   return ParseWith(text, ParseRules{.date_only_ok = false,
                                     .minutes_only_ok = false,
-                                    .blank_ok = false,
-                                    .zoneless_ok = false,
-                                    .lower_tz_ok = false});
+                                    .comma_ok = true,
+                                    .lower_tz_ok = false,
+                                    .max_offset_hour = 24,
+                                    .after_t = {.none_ok = false, .zulu_ok = true, .blank_before_ok = false},
+                                    .after_blank = std::nullopt});
 }
 
 // ---- durations -------------------------------------------------------------
